The planner action fuzzer runs each action on a window with exactly one selected item, and asks whether the action is available only for an empty selection. Let an input select several of the plan's entries, whole or by planned slot, and ask about availability for the window's selection too. Inputs with no data after the fourth text should keep the selection they have now.

The harness builds a `GuardedWindow`, adds one pair to `m_selection` from the first input byte, and runs the named action. No input can select a second pair there, although `DiaryActionMgr` is written to walk a selection and to decide beforehand what every selected entry runs. The availability question is weaker still. The record passed to `isAvailable` gets only the texts through `setFromAction`, and the id argument is -1, which keeps the record's own selection. That selection is empty, so whatever `isAvailable` decides from selected entries is not exercised.

The first byte has no spare bits for more pairs: `(choice >> 1) % 3` and `(choice >> 4) % 3` already draw on the high ones. A second control byte would shift the action name in every existing input. I therefore put the further pairs in a sixth zero-separated part, where each byte picks one entry with `pick % 3` and its planned slot with `pick & 8`. An input that ends before a fifth zero byte has an empty sixth part and keeps its selection. An input that does contain a fifth zero byte is read differently, because what follows now selects entries. `splitAtZeros` probably fills absent parts with empty texts, since `text[4]` is read today without a size check, but that still has to be confirmed for a count of 6.

Take a first byte of 0, which selects `ids[0]` whole. Under the present lines the selection is that one pair, whatever follows. With a sixth part of "18", the character '1' is 49, so 49 % 3 is 1 and 49 & 8 is 0, which adds `ids[1]` whole. The character '8' is 56, so 56 % 3 is 2 and 56 & 8 is 8, which adds the planned slot of `ids[2]`. The action then sees three pairs. Digits as picks also make seed inputs easy to write by hand.

A pick of an entry that is already selected is skipped, using `contains` with -1, which matches any pair of that id. With a first byte of 8 the window starts with the planned slot of `ids[1]`, and a sixth part of "1" leaves it so. Each entry therefore appears at most once in the window's selection, which holds at most three pairs however long the part is. I reuse the two forms the harness already selects, a whole entry and planned slot 0, rather than introduce other item kinds.

For availability I keep the question with the bare record, because an empty selection is a case worth asking about, and ask again with a second record. That record goes through `fillParam` first and takes the texts afterwards, the same order `doNamedAction` documents, and it owns its own `SaysNo`. Pending errors are dropped between the two questions so that the second starts clean. The guards that abort on file or program work stay as they are and now also cover actions over several entries. Useful seeds are an empty sixth part, "18" and a repeated pick such as "11", each with an action that changes entries.

@@ -68,15 +68,16 @@
     return 0;
 }
 
-// The first byte chooses the selection, the selected command and whether a
-// script calls; then the action name and four texts, separated by zero bytes.
+// The first byte chooses the first selected pair, the selected command and
+// whether a script calls; then the action name, four texts and the picks of
+// further selected pairs, one byte each, separated by zero bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const unsigned choice = data[0];
     const std::vector<std::string> text
-        = OvFuzz::splitAtZeros(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 5);
+        = OvFuzz::splitAtZeros(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 6);
 
     Diary plan;
     try {
@@ -93,12 +94,25 @@
         window.m_outer = (choice & 1) ? "Fuzz" : "";
         window.m_selection.add(
             ids[(choice >> 1) % 3], (choice & 8) ? DiaryEntry::makeItemId(0, 'p') : -1);
+        // An entry selected already, whole or by its slot, stays as it is.
+        for (const char byte : text[5]) {
+            const unsigned pick = static_cast<unsigned char>(byte);
+            const int id = ids[pick % 3];
+            if (!window.m_selection.contains(id, -1))
+                window.m_selection.add(id, (pick & 8) ? DiaryEntry::makeItemId(0, 'p') : -1);
+        }
         window.m_command.add((choice >> 4) % 3, -1);
 
+        // Asked with nothing selected, then with what the window has selected.
         DiaryActionParam param;
         param.setFromAction(text[0], text[1], text[2], text[3], text[4]);
         std::string reason;
         window.isAvailable(text[0], -1, &param, reason);
+        dropPendingErrors();
+        DiaryActionParam selected;
+        window.fillParam(selected);
+        selected.setFromAction(text[0], text[1], text[2], text[3], text[4]);
+        window.isAvailable(text[0], -1, &selected, reason);
         dropPendingErrors();
         window.doNamedAction(nullptr, window.m_outer, (choice & 4) ? ids[0] : -1, text[0], text[1],
             text[2], text[3], text[4]);
